When the painter meets an error during a frame, the game fails at the end of drawing with the painter's bare text. Nothing says which view, camera callback, room event, map or object was being drawn, so the author of a game has to search the whole picture.

The failure should keep the painter's text first and then name, in parentheses, the part at which the error was found, and the camera where a room is shown through one. Drawing should run no further scripts after such an error. Errors found before the views or at the frame's end keep their bare text.

Today `Draw` asks the painter for an error in one place, after `EndFrame`. It takes the text with `TakeError`, and if the text is not empty it passes it to `scripts.Fail` unchanged. By then every view and the GUI have been drawn, so the knowledge of what was being drawn is gone. The painter cannot supply it either, because it keeps only the first error since the last call, as one line.

The missing information does exist while the frame is drawn. `DrawViews` knows the view's number, `Perform` knows the camera and the callback, and `DrawInstances` holds the instance. The error only has to be collected while those names are still at hand. `Painter::HasError` makes that cheap, because it answers without building any text.

I want a small file-local function that takes the script engine, the painter and the names of the part. If the painter holds an error, the function takes it and fails the scripts with the painter's text, followed by the part in parentheses. The names follow the pattern that `EventScope` already uses, a kind, a name and an event, so the failure reads like what an observer hears. `CollectHostError` sets the precedent in `Perform`, where errors of the host module become script failures after each callback.

Suppose the painter's text is "out of memory" and the error arises while an instance of object `player` is drawn through camera 3. Under the present lines the failure is "out of memory". Under the new lines it is "out of memory (object player, draw, through camera 3)". If the same error arises in the begin callback of that camera, the failure is "out of memory (camera 3, begin)".

I considered leaving the collection at the end and only remembering the last part that was drawn. That would need a new member of `Game` or a static variable, and it would still name the last part instead of the one where the error arose. Failing on the spot needs no extra state, because `scripts.Fail` keeps a failure that already stands. The first part that finds an error therefore decides the text.

Failing early has a consequence that callers can notice. Today the remaining draw events and camera callbacks still run after a painter error, and a script that fails among them replaces the painter's error as the reported failure. With the new lines the scripts count as failed at once, so `Perform` returns early and `DrawInstances` stops. I think this is better, because the first cause is the one that gets reported. The frame is lost either way, since `Draw` takes back the picture of any failed frame.

An error may already stand when drawing begins, left by something in the step or by `BeginFrame`. Without a check at that point, the first view would be blamed for it. `Draw` therefore collects once right after the screen is cleared, with the bare text. The same form serves after `EndFrame`, where the rest of the batch goes to the driver and no single part can be named honestly.

For views I need two moments. The start of `DrawThrough` catches what went wrong while the target was being prepared, before the camera's begin callback could be named for it. `DrawViews` then collects after each view has returned, which covers a surface that could not be pushed and anything found while the target is closed. The texts are "view 2, background" and "view 2, target", with "default" in place of the number for the default camera. The GUI gets a check of its own in `Draw`, directly after `DrawGui`.

The camera in the text answers which of several views an object was drawn for, because neither `DrawInstances` nor `DrawMap` is given the view's number. I take it from `g_CM.GetActiveCamera()` at the moment of the check. A draw script may have activated another camera, and then the text names the one that is active at that moment. If no camera is active, that part of the text is left out. The checks on views do not use it, because the active camera can still be the previous view's when a push fails.

`Perform` needs a little care. A callback may change the number that `number.Now()` reads, so I keep the camera's number as text before the call and use it both for the event scope and for the painter's error. `CollectHostError` still receives the number as it stands after the call, as it does now. It also runs first, so a host error takes precedence over a painter error from the same callback.

In `DrawInstances` a layer of the map may now fail the scripts just before an instance is reached. The present condition asks only whether the instance is live, so the observer could be told of a draw event that never runs. I therefore also ask whether the scripts have failed. The check after `DrawInstance` covers instances with a draw event and those that show their sprite alike, both under the name "draw". The instance can still be named after its event destroyed it, because the world keeps destroyed instances until `RemoveDestroyed`.

There is one limit that I accept and state in a comment. The painter collects drawing into batches, so an error that arises when a batch goes to the device may be found one part later than the drawing that caused it. The text names where the error was found, which still narrows the search to a neighbourhood. Flushing after each instance would be exact, but it would give up the batches in every healthy frame.

The cost in a good frame is one `HasError` call after each instance, callback and group of layers. The strings for the failure are only joined once an error is known. The short names of views and cameras are built a few times per view, and `Perform` already builds such a string for its event scope. The parentheses come after the painter's text, so code that looks for that text inside the failure, or at its start, still finds it. Whether anything compares the whole failure for equality still has to be checked.

A test should use a device that can be told to fail, opened through `GameOptions::openDevice`. I would pin down that an error during an instance's drawing gives a failure that starts with the painter's text and names the object and its camera. A second case should fail in the first view and confirm that the second view's draw events do not run. A third should let only the end of the frame fail and expect the bare text. In each case `Frame` should answer false, and the screen should still show the previous frame.

@@ -13,6 +13,36 @@
 
 namespace Runner
 {
+namespace
+{
+// The painter keeps its first error and does not know what was being drawn. Drawing therefore asks for the error after
+// each part of the picture, so that the failure can name the part. The painter draws in batches: an error may be found
+// one part later than the drawing that caused it.
+
+// Makes an error of the painter the game's failure, in the painter's own words: for moments that belong to no part.
+void CollectPainterError(ScriptEngine& scripts, Painter& painter)
+{
+    const std::string problem = painter.TakeError();
+    if (!problem.empty())
+        scripts.Fail(problem);
+}
+
+// The same, followed by the part that was being drawn, named as an observer hears of it, and by the camera that shows
+// it, unless that is null: "... (object player, draw, through camera 3)". True: there was an error.
+bool CollectPainterError(ScriptEngine& scripts, Painter& painter, const char* kind, const std::string& name,
+                         const char* event, const CCamera* camera = nullptr)
+{
+    // Asked before any text is made, since this runs after every instance.
+    if (!painter.HasError())
+        return false;
+    std::string part = std::string(kind) + " " + name + ", " + event;
+    if (camera != nullptr)
+        part += ", through camera " + std::to_string(camera->GetID());
+    scripts.Fail(painter.TakeError() + " (" + part + ")");
+    return true;
+}
+} // namespace
+
 bool Game::Frame(const InputFrame& seen)
 {
     // m_frame grows by one each frame; this stops the game one short of COUNTERS_END, before the
@@ -141,17 +171,19 @@
     // The whole screen is cleared to 0 before any view clears its own port with the room's
     // background.
     m_painter->Clear(0);
+    // An error that stands already must not be blamed on the first view.
+    CollectPainterError(scripts, *m_painter);
     DrawViews(room);
     DrawGui(room);
+    CollectPainterError(scripts, *m_painter, "room", room.spec.name, "draw_gui");
     {
         const PartScope part(observer, FramePart::Painting);
         m_painter->EndFrame();
     }
     m_isDrawing = false;
-    // An error from the painter becomes a script failure, which then also takes the frame back.
-    const std::string problem = m_painter->TakeError();
-    if (!problem.empty())
-        scripts.Fail(problem);
+    // What is found only now came with the end of the frame, and no part of the picture can be named for it. Like every
+    // error from the painter it becomes a script failure, which then also takes the frame back.
+    CollectPainterError(scripts, *m_painter);
     if (scripts.Failed()) // half a picture is of no use
         m_painter->TakeBackFrame();
 }
@@ -160,10 +192,18 @@
 {
     // The default camera is drawn only when the room has no visible view of its own.
     if (!room.HasVisibleView())
+    {
         DrawDefaultView(room);
+        CollectPainterError(scripts, *m_painter, "view", "default", "target");
+    }
     for (int number = 0; number < ROOM_VIEWS; ++number)
-        if (room.views[static_cast<size_t>(number)].visible)
-            DrawView(room, number);
+    {
+        if (!room.views[static_cast<size_t>(number)].visible)
+            continue;
+        DrawView(room, number);
+        // A surface that could not be pushed is found here, and so is what went wrong when the target was closed.
+        CollectPainterError(scripts, *m_painter, "view", std::to_string(number), "target");
+    }
     // After the views, no camera is left active.
     g_CM.SetActiveCamera(NO_CAMERA);
 }
@@ -216,6 +256,9 @@
     // nothing.
     if (g_CM.GetCamera(number.Now()) == nullptr)
         WarnOfMissingCamera(*this, number.Now(), view);
+    // The target has just been prepared for this view. An error from that is not the doing of the camera's callbacks.
+    const std::string name = view == NO_VIEW ? "default" : std::to_string(view);
+    CollectPainterError(scripts, *m_painter, "view", name, "background");
     g_CM.SetActiveCamera(number.Now());
     {
         const PartScope part(observer, FramePart::Cameras);
@@ -238,11 +281,14 @@
     // After a failure no further callback of any camera runs.
     if (camera == nullptr || scripts.Failed())
         return;
-    const EventScope event(observer, "camera", std::to_string(number.Now()), name);
+    // Kept from before the call, since the callback may change the number.
+    const std::string called = std::to_string(number.Now());
+    const EventScope event(observer, "camera", called, name);
     (camera->*step)();
     // Errors that the host module recorded during the call become script failures, naming the
-    // camera.
+    // camera. Those of the painter follow; a failure that stands already is kept.
     CollectHostError(number.Now());
+    CollectPainterError(scripts, *m_painter, "camera", called, name);
 }
 
 void Game::Update(const CameraNumber& number)
@@ -271,6 +317,9 @@
     m_trace.Write(m_frame, view, *camera);
     if (!CallRoom(rooms.Running()->spec.scripts.draw, "draw"))
         return;
+    // An error of the room's own drawing ends the view before an instance could be named for it.
+    if (CollectPainterError(scripts, *m_painter, "room", rooms.Running()->spec.name, "draw", g_CM.GetActiveCamera()))
+        return;
     world.FindForDrawing(VisibleRegion(), m_seen);
     // The observer hears of the view after culling and before the first instance is drawn.
     TellOfView(number.Now(), view);
@@ -288,8 +337,13 @@
         DrawMap(instance->depth, nextLayer);
         // An instance destroyed by an earlier draw event is skipped, but the layers up to its
         // depth are still drawn.
-        if (instance->IsLive())
+        // If drawing these layers failed, the instance is left out, too.
+        if (instance->IsLive() && !scripts.Failed())
+        {
             DrawInstance(*instance);
+            // The instance may be destroyed by now, but it stays in the world until the next step.
+            CollectPainterError(scripts, *m_painter, "object", instance->type.name, "draw", g_CM.GetActiveCamera());
+        }
         if (scripts.Failed())
             return;
     }
@@ -303,8 +357,10 @@
     const RoomMap* map = RunningMap();
     // The time passed is in milliseconds. For example, frame 90 at 60 frames a second gives 90 *
     // 1000 / 60 = 1500. The 64-bit product cannot overflow for any frame count.
-    if (map != nullptr)
-        map->Draw(*m_painter, int64_t{m_frame} * 1000 / FRAMES_A_SECOND, depth, next);
+    if (map == nullptr)
+        return;
+    map->Draw(*m_painter, int64_t{m_frame} * 1000 / FRAMES_A_SECOND, depth, next);
+    CollectPainterError(scripts, *m_painter, "room", rooms.Running()->spec.name, "map", g_CM.GetActiveCamera());
 }
 
 void Game::TellOfView(int camera, int view) const
